The comparison of whole cafes in the restore tests claims to cover what a player sees of each object, but it records only the path, the shown flag, the world position and the x scale. A restore that leaves a wrong label text, card colour, picture or tap state therefore passes as identical. The comparison should also cover rotation, the whole scale, label texts, images and whether buttons take taps. A mismatch should report the first object that differs. The two-cafes test should also show that running one cafe leaves the other's look unchanged.

SceneLook walks the scene and returns one line per object. The comment above it promises every object of the cafe with what a player sees of it, but the line holds only the path, the word shown or hidden, the world position and the x component of the local scale. The function's own comment admits the gap for the scale and says nothing about texts, colours or buttons.

That matters because of where the result is used. The test with a huge saved count builds one cafe with a count that is merely too large and another with kHuge, runs two frames in each, and requires equal looks. One of its keys is HelperCount, and what a helper count changes on the upgrade panel is mostly text, colour and tap state. A restore that mishandles the huge value there passes the comparison today.

A concrete input shows it. Take two cafes whose only difference is a saved Score of 10 in one and 50 in the other. The label Canvas/Score is shown in the same place at the same size in both, so the present code gives the same string for it twice. With the new lines, the string for the first contains "10" in quotes and the string for the second contains "50", so the two looks differ.

The scale has the same weakness on a smaller level. An object at scale 1, 1, 1 and the same object at 1, 2, 1 both end in x1.000000 today, although one is twice as tall. Writing out all three components gives 1.000000,1.000000,1.000000 against 1.000000,2.000000,1.000000. Rotation is missing altogether at present, so an object turned by 90 degrees about its vertical axis also goes unnoticed.

I move the description of a single object into its own function, ObjectLook, and let SceneLook keep only the walk. The main reason is testing: with the walk and the description in one function, a test can only compare whole cafes, where a difference in one place hides whether another part is recorded. A function for one object lets me ask about the score label or a buy button directly.

The new parts come from components these tests already read: the text and enabled flag of TextLabel, the colour and sprite name of Image, and the interactable flag of Button. I record enabled for the label and the image because a component can be switched off while its object stays active, and activeSelf does not show that. An object without one of these components simply has no such part in its line.

I considered comparing the cards with separate checks beside the SceneLook comparison in the huge-count test. That would cover the cards I think of and leave every other label and image outside the comparison. Since the stated purpose of SceneLook is the whole cafe, widening the line is the better place, and each test that uses it benefits without further work.

Number formatting needs some care. The present code uses std::to_string, which prints six decimals, so differences smaller than that pass. A string stream with std::fixed and its default precision prints the same six decimals, so positions keep their tolerance and the colours gain the same one. I reuse the existing PrintTo for Color, which means a colour in a failure message is laid out as it is elsewhere in these tests. The stream needs the sstream header.

Longer lines make the failure report more important. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest cuts a long container short, so the object that differs may not appear in the message at all. ExpectSameLook therefore compares line by line and stops at the first mismatch with ASSERT_EQ. That assertion only leaves the helper, and the calling test goes on with its remaining checks.

The comparison must not become weaker on the way. After the loop over the common length, ExpectSameLook also requires equal sizes, so an extra or missing object at the end still fails. An object missing in the middle shifts the following lines and fails at the first shifted line. Stopping there also avoids a flood of messages about objects that are merely out of step.

A comparison helper that silently drops a part would look healthy, so the parts need a test of their own. It uses one cafe with only a score and one with the cashier, a helper, speed level 4 and another score. It expects different score texts, a speed label that is on in one and off in the other, different frame and icon colours, and a buy button that shows "unbuy" and refuses taps in the second cafe. The frame of the helper card should read the same in both, which guards against a line that differs for no reason.

Rotation and the remaining scale components do not have an obvious saved state that changes them alone. For these the test creates a plain object called Post in the first cafe, which starts unturned at scale 1. It changes only the y scale, then only the rotation, and expects the line to change each time. This keeps the check independent of how the fixture scene happens to place things.

The test with two cafes gains from the wider look as well. It already checks that the manager instance never answers for the wrong world, and it compares a few values at the end. I take the first cafe's look before the second is created and compare it again once the second has run its frame. Then I do the same for the second cafe around the first one's next frame. The look of a cafe is never compared across its own frames, because an animation of its own may legitimately move something there.

The huge-count comparison should still hold with the wider line. Both cafes run the same number of fixed-length frames from the same scene, and both counts exceed what the scene has room for. I expect the restore to treat the two alike for texts and cards too, though that rests on the restore code, so it is the first place to look if the sharper check ever fails. The rest of that test, including the required error line with the saved number, stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,6 +119,39 @@
     s.soldOutShown = button.GetChild(3)->activeSelf();
     s.acceptsTaps = button.GetComponent<Button>()->interactable;
     return s;
+}
+
+// One line with what a player sees of an object: where it stands, how it is turned and sized, and
+// what its label, image and button show. Positions are in world space, rotations and scales are
+// relative to the parent. Numbers are printed to six decimals, so tinier differences pass.
+std::string ObjectLook(const GameObject& o) {
+    std::ostringstream out;
+    out << std::fixed;
+    const auto triple = [&out](const char* name, const Vec3& v) {
+        out << name << v.x << "," << v.y << "," << v.z;
+    };
+    out << o.Path() << (o.activeSelf() ? " shown" : " hidden");
+    triple(" at ", o.transform.position());
+    triple(" turned ", o.transform.localEulerAngles());
+    triple(" scaled ", o.transform.localScale());
+    // A label or an image can be switched off while its object stays active.
+    if (const TextLabel* label = o.GetComponent<TextLabel>())
+        out << " text " << (label->enabled() ? "on" : "off") << " \"" << label->text << "\"";
+    if (const Image* image = o.GetComponent<Image>()) {
+        out << " image " << (image->enabled() ? "on " : "off ");
+        lc::PrintTo(image->color, &out);
+        out << " picture \"" << image->sprite.name << "\"";
+    }
+    if (const Button* button = o.GetComponent<Button>()) out << " taps " << button->interactable;
+    return out.str();
+}
+
+// Compares two lists of looks and stops at the first object that differs: a whole cafe is too long
+// to print, and after a missing object every later line would differ as well.
+void ExpectSameLook(const std::vector<std::string>& got, const std::vector<std::string>& wanted, const char* what) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], wanted[i]) << what;
+    EXPECT_EQ(got.size(), wanted.size()) << what << ": number of objects";
 }
 
 // The key is a view and owns no text, so it must refer to a string that outlives the entry, as the
@@ -508,17 +542,13 @@
 // Every object of the cafe with what a player sees of it.
 std::vector<std::string> SceneLook(const Cafe& cafe) {
     // Walks the tree with an explicit stack. Children are pushed in order, so the last one is
-    // visited first; what matters is that equal trees give equal lists. Positions are in world
-    // space and printed to six decimals, so tinier differences pass, and of the scale only x is
-    // compared.
+    // visited first; what matters is that equal trees give equal lists.
     std::vector<std::string> look;
     std::vector<const GameObject*> open(cafe.world.scene().roots().begin(), cafe.world.scene().roots().end());
     while (!open.empty()) {
         const GameObject* o = open.back();
         open.pop_back();
-        const Vec3 p = o->transform.position(), s = o->transform.localScale();
-        look.push_back(o->Path() + (o->activeSelf() ? " shown " : " hidden ") + std::to_string(p.x) + "," +
-                       std::to_string(p.y) + "," + std::to_string(p.z) + " x" + std::to_string(s.x));
+        look.push_back(ObjectLook(*o));
         for (const GameObject* c : o->children()) open.push_back(c);
     }
     return look;
@@ -542,12 +572,50 @@
         full.world.RunFrames(2);
         Cafe huge({{c.key, kHuge}, {keys::AutoHelper, 1}});
         huge.world.RunFrames(2);
-        EXPECT_EQ(SceneLook(huge), SceneLook(full));
+        ExpectSameLook(SceneLook(huge), SceneLook(full), "huge count against full cafe");
         const std::vector<std::string> errors = huge.ErrorLines();
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& l) {
             return l.find("\"" + std::string(c.key) + "\" is 2147483647") != std::string::npos;
         }));
     }
+}
+
+// The comparisons of whole cafes notice only what an object's look records, so each part of it is
+// shown to change here.
+TEST(GameManagerRestore, AnObjectsLookRecordsItsTextImageTapsAndShape) {
+    Cafe plain({{keys::Score, 10}});
+    plain.world.RunFrames(1);
+    Cafe bought({{keys::Score, 50}, {keys::AutoCashier, 1}, {keys::AutoHelper, 1}, {keys::HelperCount, 1},
+                 {keys::HelperSpeed, 4}});
+    bought.world.RunFrames(1);
+    const auto records = [](const GameObject& o, const std::string& part) {
+        return ObjectLook(o).find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(records(plain.At("Canvas/Score"), "\"10\""));
+    EXPECT_TRUE(records(bought.At("Canvas/Score"), "\"50\""));
+    // Speed level 4 switches the label off and leaves its object active.
+    const std::string level = "Canvas/UpgradePage/SpeedFrame/Card/Level";
+    EXPECT_TRUE(records(plain.At(level), " text on "));
+    EXPECT_TRUE(records(bought.At(level), " text off "));
+
+    const GameObject& card = plain.At(kCashierCard);
+    const GameObject& soldOut = bought.At(kCashierCard);
+    EXPECT_NE(ObjectLook(*soldOut.parent()), ObjectLook(*card.parent())) << "frame colour";
+    EXPECT_NE(ObjectLook(*soldOut.GetChild(0)->GetChild(0)), ObjectLook(*card.GetChild(0)->GetChild(0)))
+        << "icon colour";
+    EXPECT_TRUE(records(*card.GetChild(2), " picture \"card\" taps 1"));
+    EXPECT_TRUE(records(*soldOut.GetChild(2), " picture \"unbuy\" taps 0"));
+    // One helper leaves the helper card as the scene has it, so its frame reads the same.
+    EXPECT_EQ(ObjectLook(*bought.At(kHelperCard).parent()), ObjectLook(*plain.At(kHelperCard).parent()));
+
+    // A new object stands unturned at scale 1.
+    GameObject& post = plain.world.scene().CreateObject("Post");
+    const std::string made = ObjectLook(post);
+    post.transform.SetLocalScale(Vec3(1, 2, 1));
+    const std::string stretched = ObjectLook(post);
+    EXPECT_NE(stretched, made);
+    post.transform.SetLocalEulerAngles(Vec3(0, 90, 0));
+    EXPECT_NE(ObjectLook(post), stretched);
 }
 
 TEST(GameManagerRestore, ACardMissingAPieceIsNamedAndTheRestOfItsLookApplies) {
@@ -656,6 +724,7 @@
     // cafe is created.
     GameManager* firstManager = GameManager::instance;
     ASSERT_NE(firstManager, nullptr);
+    const std::vector<std::string> firstLook = SceneLook(first);
 
     Cafe second({{keys::Score, 20}});
     EXPECT_EQ(GameManager::instance, nullptr) << "the second cafe has not started: the first's manager must not answer";
@@ -663,9 +732,13 @@
     second.world.RunFrames(1);
     EXPECT_EQ(GameManager::instance, second.At("GameManager").GetComponent<GameManager>());
     EXPECT_NE(GameManager::instance, firstManager);
+    // Each look is compared across the other cafe's frame only; a cafe's own frame may change it.
+    ExpectSameLook(SceneLook(first), firstLook, "first cafe after the second ran");
+    const std::vector<std::string> secondLook = SceneLook(second);
 
     first.world.RunFrames(1);
     EXPECT_EQ(GameManager::instance, nullptr) << "the slot holds the second cafe's manager";
+    ExpectSameLook(SceneLook(second), secondLook, "second cafe after the first ran");
     EXPECT_EQ(first.Label("Canvas/Score").text, "10");
     EXPECT_EQ(second.Label("Canvas/Score").text, "20");
     // One helper in the first cafe and none in the second: the second save has no helper count,
